When a step fails in the screen reader tests, the test function runs on. A QVERIFY or QCOMPARE inside savePicture, savePictureAtBytes or the tap lambda leaves only that helper, so what follows is misleading follow-up failures. A card that a screen reader cannot press is worse: press dereferences a null pointer and takes down the whole test program.

A failed picture write, card press or header tap should end the test function at that point, with a message saying what went wrong. The temporary files must still be cleaned up, and the existing expectations must stay as strict as they are.

QVERIFY and QCOMPARE record a failure and then execute a plain return. That ends the test only when the macro stands in the test function itself. Here several of them stand one level deeper, in savePicture, in savePictureAtBytes and in the tap lambda of the header test. There the return goes back to the test function, which carries on as if the step had succeeded.

For the pictures, this means a board dealt from an incomplete folder. If image.save fails for one file, savePicture records the failure and the loop goes on to the next picture. The game is then started anyway, and it probably shows an alert or deals something else. The later checks on card counts and names then fail for a reason that has nothing to do with accessibility, and the real cause is only the first of several messages.

savePictureAtBytes has a second flaw of the same origin. Its QCOMPARE on the result of ::write stands before ::close. Suppose ::write returns -1 because the disk is full. Today the comparison fails, the helper returns at once and the descriptor stays open for the rest of the program. With the new code the result is kept in a variable, the descriptor is closed, and only then is the count compared. The step then reports that it wrote -1 of however many bytes the PNG has.

The tap lambda is the most confusing case, because it also carries state. The increment of shown sits inside the second of its checks, so a failure in the header text comparison before it skips the increment. Say shown is 1 and the first tap raises its one ObjectShow event, but the text is wrong. The count is now 2 while shown is still 1. The second tap brings the count to 3 and compares it with 2, so a correct announcement is reported as a failure too. With the checks in the test function, the first wrong text ends the test and no second failure appears.

press fails in a different way. It chains queryAccessibleInterface, actionInterface and doAction without looking at any result. If a cell has no accessible interface, or the interface offers no actions, the call goes through a null pointer and the process most likely dies. That is exactly the defect a screen reader test should report in words, yet it would also lose the results of the test functions that have not run yet.

The smallest remedy would be to keep the checks in the helpers and write a test of QTest::currentTestFailed() after each call. I don't want that, because nothing reminds the next author to write it, and a forgotten one brings back the present behaviour silently. It also does nothing for the null pointer in press.

Returning a bool would be enough to stop the test, but it would lose detail. Today the failing line inside savePictureAtBytes shows whether encoding, opening or writing went wrong, and a bare false hides that. So I let the helpers return a QString that holds the problem and is empty when there is none. Marking them [[nodiscard]] makes the compiler warn about a call whose answer is dropped.

The callers then need the same two statements every time: take the string, and verify that it is empty with the string as message. A small macro, VERIFY_STEP, does this. It has to be a macro and not a function, since the return inside QVERIFY2 must leave the test function. The do and while (false) around it make it a single statement, so it also works as the body of a for loop without braces. That is how the two picture loops use it.

Ending the test early has a consequence in the photo test. The file whose name is not UTF-8 is removed by a scope guard, because QTemporaryDir cannot name it. At present the guard is created after the file is written. That is harmless only because a failed write does not leave the test function. Once it does, a half-written file would stay behind and keep the temporary folder from being removed. The guard therefore has to exist before the write. If the file was never created, ::unlink simply fails and nobody looks at its result.

For the header test I prefer to do without the lambda altogether. Its three calls differ only in the card index and the expected header, so they fit a short list that a loop walks through. The comparisons then stand in the test function and keep printing the actual and expected values, which a problem string would have to rebuild by hand. The partner of the first card and the second card can be worked out before the first tap, since partnerOf only asks which card forms a pair with which, and taps don't change that.

The sequence of the three taps stays the same: card 0, its partner, then card 1, or card 2 when card 1 is the partner. If the partner of card 0 is 1, second is 2, and if the partner is 7, second is 1. Both the old and the new code give these values. The search for a mismatching card after the taps stays as it is, and it now runs only when the three taps have had the expected effect.

The calls to press read the cell with at(), which must not be given an index beyond the list. With value() a missing cell arrives as a null pointer, and press answers that there is no such card on the board. I use value() only for the presses. The name comparisons next to them in the solo games keep at(), because both games check for 12 cells right after the start.

press still cannot tell whether the action had an effect, because doAction returns nothing. The checks after it cover that: the isFaceUp check in the deck test, the face-up name in the photo test and the header text in the versus test. I don't additionally demand that the press action appears among the interface's action names. That would be a new requirement on the cells, and I would have to check first that they meet it.

No expectation about names, texts or event counts changes, so a run in which every step works should pass exactly as before. To confirm the failure paths, I would temporarily point savePicture at a folder that does not exist and pass press a null cell. Each should give one failure with its own message, and the remaining test functions should still run.

@@ -30,9 +30,29 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-void press(QQuickItem *cell)
-{
-    QAccessible::queryAccessibleInterface(cell)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// Runs one step of a test and ends the test function when the step went wrong.
+// The steps below return what went wrong, or an empty text: a QVERIFY or
+// QCOMPARE of their own would leave only the step, and the test would run on.
+#define VERIFY_STEP(step)                                                                            \
+    do {                                                                                             \
+        const QString problem = (step);                                                              \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                            \
+    } while (false)
+
+// Presses a card as a screen reader does. Whether the game took the press is
+// for the test to check.
+[[nodiscard]] QString press(QQuickItem *cell)
+{
+    if (!cell)
+        return QStringLiteral("there is no such card on the board");
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(cell);
+    if (!iface)
+        return QStringLiteral("a screen reader does not see the card");
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    if (!actions)
+        return QStringLiteral("a screen reader cannot press the card");
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return QString();
 }
 
 // The events reported to screen readers while a Recorder lives.
@@ -64,25 +84,33 @@
 };
 
 // A picture of one colour: the colour tells the test which file a card shows.
-void savePicture(const QString &path, QColor colour)
+[[nodiscard]] QString savePicture(const QString &path, QColor colour)
 {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY2(image.save(path), qPrintable(path));
-}
-
-void savePictureAtBytes(const QByteArray &path, QColor colour)
+    if (!image.save(path))
+        return QStringLiteral("cannot save the picture %1").arg(path);
+    return QString();
+}
+
+// The same for a path that is no valid text, always as PNG.
+[[nodiscard]] QString savePictureAtBytes(const QByteArray &path, QColor colour)
 {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QVERIFY(image.save(&buffer, "PNG"));
+    if (!image.save(&buffer, "PNG"))
+        return QStringLiteral("cannot encode the picture as PNG");
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    if (fd < 0)
+        return QStringLiteral("cannot open the picture's file for writing");
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     ::close(fd);
+    if (written != ssize_t(bytes.size()))
+        return QStringLiteral("wrote %1 of the picture's %2 bytes").arg(written).arg(bytes.size());
+    return QString();
 }
 
 struct Picture
@@ -169,7 +197,7 @@
     const QString deck = h.services.resourceDirectory + QStringLiteral("/Cards/Kids");
     QVERIFY(QDir().mkpath(deck));
     for (const Picture &picture : kidsPictures())
-        savePicture(deck + u'/' + picture.file, picture.colour);
+        VERIFY_STEP(savePicture(deck + u'/' + picture.file, picture.colour));
     h.services.settings->setString(SettingsKeys::cardDeck, QStringLiteral("Kids"));
     h.services.settings->setInteger(SettingsKeys::removeMatch, removeMatch ? 1 : 0);
     QVERIFY(h.show());
@@ -189,13 +217,13 @@
         const QString word = words.at(picture);
         const int partner = h.partnerOf(i);
 
-        press(h.cells().at(i));
+        VERIFY_STEP(press(h.cells().value(i)));
         QVERIFY(h.game->cards().at(i).isFaceUp);
         QCOMPARE(accessibleName(h.cells().at(i)), faceUp.arg(i + 1).arg(word));
         // The other card of the pair keeps its picture to itself.
         QCOMPARE(accessibleName(h.cells().at(partner)), faceDown.arg(partner + 1));
 
-        press(h.cells().at(partner));
+        VERIFY_STEP(press(h.cells().value(partner)));
         h.settle();
         if (!h.game->isGameActive())
             break; // the last pair ends the game and takes the board away
@@ -225,11 +253,12 @@
                             QStringLiteral("M\ufffdller")};
     QVERIFY(QDir(pictures.path()).mkpath(QStringLiteral("Trip")));
     for (const Picture &picture : files.mid(0, 5))
-        savePicture(pictures.path() + u'/' + picture.file, picture.colour);
+        VERIFY_STEP(savePicture(pictures.path() + u'/' + picture.file, picture.colour));
     const QByteArray notUtf8 = QFile::encodeName(pictures.path()) + "/M\xfcller.png";
-    savePictureAtBytes(notUtf8, files.at(5).colour);
-    // QTemporaryDir cannot name that file to remove it.
+    // QTemporaryDir cannot name that file to remove it. Set up before the file
+    // is written, so that a half-written one goes too when the test ends there.
     const auto removeNotUtf8 = qScopeGuard([&] { ::unlink(notUtf8.constData()); });
+    VERIFY_STEP(savePictureAtBytes(notUtf8, files.at(5).colour));
 
     ViewHarness h(1, QSize(1100, 700), pictures.path());
     h.services.settings->setString(SettingsKeys::cardDeck, photoLibraryDeck);
@@ -245,11 +274,11 @@
         const int picture = pictureOf(h.game->cards().at(i), files);
         QVERIFY2(picture >= 0, "a card shows none of the photos");
         seen.insert(picture);
-        press(h.cells().at(i));
+        VERIFY_STEP(press(h.cells().value(i)));
         QCOMPARE(accessibleName(h.cells().at(i)),
                  QStringLiteral("Card %1 of 12, %2, face up").arg(i + 1).arg(names.at(picture)));
         const int partner = h.partnerOf(i);
-        press(h.cells().at(partner));
+        VERIFY_STEP(press(h.cells().value(partner)));
         h.settle();
         if (!h.game->isGameActive())
             break;
@@ -285,27 +314,39 @@
     QVERIFY(shown >= 1);
     QCOMPARE(iface->text(QAccessible::Name), h.game->headerText());
 
-    // Each tap that changes the header is told once, with the new text.
-    const auto tap = [&](int index, const QString &expected) {
-        press(h.cells().at(index));
-        h.settle();
-        QCOMPARE(h.game->headerText(), expected);
-        QCOMPARE(Recorder::count(header, QAccessible::ObjectShow), ++shown);
-        QCOMPARE(iface->text(QAccessible::Name), expected);
-    };
     const QString ann = NameText::isolated(QStringLiteral("Ann"));
     const QString annChooses = Localization::format("player_choose_second_card", {ann});
     const int first = 0;
-    tap(first, annChooses);
-    tap(h.partnerOf(first), Localization::format("player_found_pair", {ann}));
-    const int second = h.partnerOf(first) == 1 ? 2 : 1;
-    tap(second, annChooses);
+    const int firstPartner = h.partnerOf(first);
+    const int second = firstPartner == 1 ? 2 : 1;
+
+    // Each tap that changes the header is told once, with the new text. The
+    // taps build on one another, so the first one that goes wrong ends the test:
+    // the checks stand in the test function itself, not in a lambda.
+    struct Tap
+    {
+        int index;
+        QString expected;
+    };
+    const QList<Tap> taps{
+        {first, annChooses},
+        {firstPartner, Localization::format("player_found_pair", {ann})},
+        {second, annChooses},
+    };
+    for (const Tap &tap : taps) {
+        VERIFY_STEP(press(h.cells().value(tap.index)));
+        h.settle();
+        QCOMPARE(h.game->headerText(), tap.expected);
+        ++shown;
+        QCOMPARE(Recorder::count(header, QAccessible::ObjectShow), shown);
+        QCOMPARE(iface->text(QAccessible::Name), tap.expected);
+    }
 
     // A miss passes the turn when the cards turn back.
     int other = 0;
     while (h.game->cards().at(other).isMatched || other == second || other == h.partnerOf(second))
         ++other;
-    press(h.cells().at(other));
+    VERIFY_STEP(press(h.cells().value(other)));
     h.settle();
     QCOMPARE(h.game->headerText(), annChooses);
     QCOMPARE(Recorder::count(header, QAccessible::ObjectShow), shown);
@@ -316,7 +357,7 @@
     QCOMPARE(afterMiss, shown + 1);
 
     // A tap the game ignores (a found card) changes nothing and tells nothing.
-    press(h.cells().at(first));
+    VERIFY_STEP(press(h.cells().value(first)));
     h.settle();
     QCOMPARE(h.game->headerText(), Localization::format("player_turn", {NameText::isolated(QStringLiteral("Bob"))}));
     QCOMPARE(Recorder::count(header, QAccessible::ObjectShow), afterMiss);
